The tests for path bytes only check what happens when a path is edited as text. They don't cover picking a file in a dialog, where chosenFileBytes must find the real file behind a name that may not be UTF-8. If it went wrong, the program could open or overwrite a different file and no test here would fail.

Please cover these outcomes: the name belongs to one entry whose bytes are not UTF-8, no entry has the name, two entries read as the same name, and a clear name sits beside such a pair.

The test class has one data-driven check, editKeepsTheBytesItLeft, and it ends in a single comparison of pathBytes(text, kept) with the expected bytes. That covers a path whose old bytes are known. pathbytes.hpp also declares chosenFileBytes, which solves the same problem from the other side: a dialog returns only text, and the function has to find the bytes by reading the folder's entries. Nothing in this class calls it.

The gap matters because of how such a failure would look. Suppose a folder holds a file named inv, the byte FF, then .txt, and the dialog returns that name with U+FFFD in place of FF. If chosenFileBytes simply encoded the text, the result would contain EF BF BD, which names another file or none. The present check would still pass, since it only exercises pathBytes. With the new check, the row for that entry expects the FF byte back, so the same mistake fails on that row.

The header comment for chosenFileBytes states three outcomes, and I take the expectations from there instead of guessing at the implementation. An entry that reads as the chosen name gives its bytes, a name that no entry has stays as written, and several entries that read as the name give nothing. Each outcome gets a row. A fourth row puts plain.txt beside two entries that read alike and chooses plain.txt, because the ambiguity of one name should not spoil the choice of another. The two ambiguous entries differ only in FF and FE, so both read as inv, U+FFFD, .txt.

These rows don't fit in the existing table. Its columns are kept bytes, text and expected bytes, while this function depends on what is really in a folder. A second data function with the entries, the chosen name and the expected file keeps both tables readable. The result is a std::optional, but I don't want to use that as a column type, because it may need a metatype declaration depending on the Qt version. An empty expected file can stand for no answer, since no real file has an empty name. The check compares has_value() first and compares the bytes only when there is a result.

The folder has to be real, so a QTemporaryDir per row is the natural choice. The files in it can't be created through QFile, because a QString can't carry the byte FF, and that is the very problem under test. std::ofstream takes the raw bytes through constData(), which avoids a platform header. The temporary folder's own path normally survives the trip through text, so a default FolderStandIns is enough for the call.

Cleanup needs care for the same reason. QTemporaryDir removes its contents through Qt's text paths, so it would probably leave behind a file whose name isn't UTF-8, and the folder with it. I therefore remove the entries with std::remove, using the same bytes that created them. This has to come after chosenFileBytes has returned but before the comparisons, since a failing QCOMPARE leaves the function at once and would skip any cleanup placed after it.

Some file systems refuse names that aren't UTF-8. That says nothing about chosenFileBytes, so a row whose file can't be created is skipped with a message explaining why. The validity of the temporary folder is verified separately beforehand, so an unusable temporary location still shows up as a failure and isn't mistaken for a refused name.

The comparison covers the whole path, folder included, and not just the file name. For the first row the expected value is the encoded temporary folder, a slash, and inv, FF, .txt. For new.txt, which no entry has, it is the same folder followed by new.txt. The comment at the top of the file describes only edited paths, so it needs a sentence about chosen names too. The existing check and its rows stay as they are.

@@ -2,10 +2,19 @@
  * Checks that a path edited as text turns back into bytes without losing those the text cannot
  * show. A row gives the bytes before the edit, the text after it and the bytes expected; pathBytes
  * gets the text and the old bytes and must work out which of them survived.
+ *
+ * Also checks that a name chosen in a dialog finds the bytes of its file. A row gives the entries
+ * of a folder, the name chosen there and the entry expected; chosenFileBytes reads the folder.
  */
 #include "pathbytes.hpp"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <fstream>
 
 class TestPathBytes : public QObject {
     Q_OBJECT
@@ -13,6 +22,8 @@
 private slots:
     void editKeepsTheBytesItLeft_data();
     void editKeepsTheBytesItLeft();
+    void chosenNameFindsItsFile_data();
+    void chosenNameFindsItsFile();
 };
 
 void TestPathBytes::editKeepsTheBytesItLeft_data() {
@@ -63,5 +74,48 @@
     QCOMPARE(pathBytes(text, kept), bytes);
 }
 
+void TestPathBytes::chosenNameFindsItsFile_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QString>("name");
+    // Empty when the choice must give nothing.
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArrayList alike{"inv\xff.txt", "inv\xfe.txt", "plain.txt"};
+    QTest::newRow("an entry that is not UTF-8")
+        << QByteArrayList{"inv\xff.txt", "plain.txt"} << QStringLiteral("inv\uFFFD.txt")
+        << QByteArray("inv\xff.txt");
+    QTest::newRow("a name that no entry has")
+        << QByteArrayList{"inv\xff.txt"} << QStringLiteral("new.txt") << QByteArray("new.txt");
+    QTest::newRow("two entries that read the same")
+        << alike << QStringLiteral("inv\uFFFD.txt") << QByteArray();
+    QTest::newRow("a clear name beside two that read the same")
+        << alike << QStringLiteral("plain.txt") << QByteArray("plain.txt");
+}
+
+void TestPathBytes::chosenNameFindsItsFile() {
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    for (const QByteArray& entry : entries) {
+        const QByteArray path = folder + entry;
+        if (!std::ofstream(path.constData()).is_open()) {
+            QSKIP("the file system refuses names that are not UTF-8");
+        }
+    }
+    const auto found = chosenFileBytes(dir.path() + QLatin1Char('/') + name, FolderStandIns());
+    // Removed by their bytes, before a check can return: Qt cannot name them all to clean up.
+    for (const QByteArray& entry : entries) {
+        std::remove(QByteArray(folder + entry).constData());
+    }
+    QCOMPARE(found.has_value(), !file.isEmpty());
+    if (found) {
+        QCOMPARE(*found, QByteArray(folder + file));
+    }
+}
+
 QTEST_MAIN(TestPathBytes)
 #include "test_pathbytes.moc"
